Writing a spanned set over an earlier one is not all-or-nothing. If a file on a later disk cannot be moved into place, the earlier disks already hold new volumes and their old ones are gone, so neither set can be extracted. When the move fails, the earlier set's files should be back in place, and files and disk folders that the failed run added should be gone. If something cannot be undone, the error should say so and no earlier file may be deleted. Interrupting the move must not delete the earlier files either.

MoveSetIntoPlace works disk by disk. For each disk it makes the folder where it is missing, renames the staged files over the old ones, and then calls RemoveStaleSetFiles on that folder before it turns to the next disk. Any failure returns immediately through Fail. Nothing records what the earlier iterations did, so nothing can be undone.

This matters because the volumes of a spanned set are useless one by one: the central directory on the last volume refers to disks and offsets of the same set. WriteSpannedSet also removes the staging folder after a failure, so the new volumes that had not been moved yet disappear too. The user is left with part of the new set and part of the old one.

Take an earlier set on disk1, disk2 and disk3, and a new set that also needs three disks, where the rename on disk3 fails. Under the present lines disk1 and disk2 hold new files, their old files have been overwritten, and disk3 still holds its old volume. Under the new lines the old files of disk1 and disk2 are moved back over the new ones, disk3 gets its own file back if it had already been set aside, and the error still names the file on disk3 with the system's reason.

The second example is a first run with no earlier set, where the rename on disk2 fails. Today disk1 with its files and an empty disk2 folder stay behind. With the change, the files placed on disk1 are removed and then both folders, because this run made them. The directory looks as it did before the run.

The approach is to set old files aside rather than overwrite them. Each file that a new one replaces is first renamed into a folder inside the staging folder, and only then is the staged file renamed into the free place. A small struct, SetExchange, records each placed path with the place of its old file, and also the disk folders it made. Undo then has exact facts to work from and does not have to guess from the directory contents.

I considered copying the old volumes as a backup, but that writes every byte of the old set again and can itself run out of space. Hard links would avoid the copy, but not every file system has them. A rename needs neither, and the staging folder already relies on renames between itself and the disk folders. CommitFiles from file_io.h does not help either: on the first failure it removes only the temporaries not yet renamed, and it does not bring back what earlier renames replaced.

The price is a short moment in which a volume's final name does not exist, between the two renames. Today a single rename goes over the old file. I accept this, because a set whose volumes are half exchanged is not usable at that moment anyway, and a failure of the second rename is exactly what Undo repairs.

Stale files need a different order. Calling RemoveStaleSetFiles inside the disk loop deletes volumes that the earlier set may still need if a later disk fails. I move that call behind the point where every new file is in place. The files it deletes are then never part of something to restore, and its handling of files it cannot delete stays as it is. The loop over further disk folders already runs last and keeps its place.

I also make all the disk folders before the first rename. A folder that cannot be created is then found while every old file is still where it was. The folders for replaced files are made in StageSet, so a failure there also comes before the set is touched. The one visible consequence is that if both a folder and an earlier file would fail, the folder is now the one reported.

Undo can fail as well, and that case decides what happens to the staging folder. If an old file cannot be moved back, the staging folder holds the only copy, so deleting the folder would destroy it. Undo therefore answers whether every earlier file is back, and WriteSpannedSet keeps the folder when one is not. The message gains the path where that file is kept. If a newly placed file cannot be removed, the message says that too, but this alone does not keep the staging folder, since nothing of the earlier set is in it.

The interrupt handling has to change with this. StageSet registers the staging folder with RemoveOnInterrupt, which is right while it holds only new files. Once it also holds replaced files, an interrupt would delete them. So ForgetOnInterrupt has to run after staging and before the first rename. An interrupt during the move then leaves the staging folder on disk with everything in it. That is less tidy than today, but leftover files can be sorted out by hand and deleted ones cannot. An interrupt during staging still cleans up.

A few details need care. LastErrorText has to be read directly after the failed rename, before Undo makes further system calls. The check for an old file uses symlink_status, so a symbolic link is set aside as the link itself. A folder that stands under the file's name is not set aside, and the rename onto it is left to fail as it does today. On a file system that ignores case, a restored file may come back in the new set's letter case, which I consider harmless.

On success the result should be the same files as before, and remove_all now discards the replaced files together with the staging folder. Its error is still ignored, so an old volume that can be renamed but not deleted would leave the staging folder behind. That is untidy but does not affect the new set, so I do not turn it into a failure.

A test should write one set, make a later disk fail, and compare every file of the earlier set with its bytes from before. The failure has to get past the OutputRefusal check, and removing write permission from a later disk folder probably does that on Linux. The test should also check that no staging folder is left, that an earlier set with more disks keeps its extra volumes after the failure, and that a failed first run leaves no disk folders. A successful overwrite with fewer disks should still remove the stale volumes.

@@ -168,6 +168,10 @@
 
 namespace {
 
+// The folder inside the staging folder that takes the files being replaced,
+// disk by disk, until the whole set is in place.
+const char kReplacedFolder[] = "/replaced";
+
 // One file of the set: where it goes and its bytes.
 struct SetFile {
     unsigned disk;
@@ -194,15 +198,20 @@
     return ok;
 }
 
-// Writes every file into a staging folder beside the set, disk by disk.
+// Writes every file into a staging folder beside the set, disk by disk, and
+// makes the folders there that will take the files being replaced.
 bool StageSet(const std::string &staging, const std::vector<SetFile> &files, size_t disks, Failure &failure) {
     std::error_code error;
     if (!fs::create_directory(FsPath(staging), error))
         return Fail(failure, staging, "cannot create the staging folder: " + error.message());
     RemoveOnInterrupt(staging);
+    std::string replaced = staging + kReplacedFolder;
+    if (!fs::create_directory(FsPath(replaced), error))
+        return Fail(failure, replaced, error.message());
     for (unsigned disk = 1; disk <= disks; disk++)
-        if (!fs::create_directory(FsPath(DiskFolder(staging, disk)), error))
-            return Fail(failure, DiskFolder(staging, disk), error.message());
+        for (const std::string &made : {DiskFolder(staging, disk), DiskFolder(replaced, disk)})
+            if (!fs::create_directory(FsPath(made), error))
+                return Fail(failure, made, error.message());
     std::string why;
     for (const SetFile &file : files) {
         std::string path = DiskFolder(staging, file.disk) + "/" + file.name;
@@ -211,6 +220,74 @@
     }
     return true;
 }
+
+// Exchanging the files of an earlier set for the new ones, with what it
+// takes to undo that when a later step fails.
+struct SetExchange {
+    // A place in a disk folder that the exchange has touched.
+    struct Place {
+        std::string path;
+        std::string aside;   // where the file that stood there is now, empty = there was none
+    };
+    std::vector<Place> places;
+    std::vector<std::string> folders;   // the disk folders made for this set
+
+    // Makes the disk folder `target` where it is missing.
+    bool MakeFolder(const std::string &target, std::string &why) {
+        std::error_code error;
+        if (IsFolder(target))
+            return true;
+        if (!fs::create_directory(FsPath(target), error)) {
+            why = error.message();
+            return false;
+        }
+        folders.push_back(target);
+        return true;
+    }
+
+    // Moves the staged file `from` to `to`; a file that stands there goes to
+    // `aside` first.
+    bool PutFile(const std::string &from, const std::string &to, const std::string &aside, std::string &why) {
+        std::error_code error;
+        fs::file_status old = fs::symlink_status(FsPath(to), error);
+        bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            if (!MoveIntoPlace(to, aside)) {
+                why = LastErrorText();
+                return false;
+            }
+            places.push_back({to, aside});
+        }
+        if (!MoveIntoPlace(from, to)) {
+            why = LastErrorText();
+            return false;
+        }
+        if (!replaces)
+            places.push_back({to, ""});
+        return true;
+    }
+
+    // Puts the earlier files back and removes the files and folders that are
+    // new; adds to `why` what could not be undone. Answers whether every
+    // earlier file is back in its place.
+    bool Undo(std::string &why) {
+        bool restored = true;
+        std::error_code error;
+        for (const Place &place : places) {
+            if (place.aside.empty()) {
+                fs::remove(FsPath(place.path), error);
+                if (error)
+                    why += "; the new file " + place.path + " could not be removed";
+            } else if (!MoveIntoPlace(place.aside, place.path)) {
+                why += "; the earlier " + place.path + " is kept as " + place.aside;
+                restored = false;
+            }
+        }
+        for (const std::string &made : folders)
+            fs::remove(FsPath(made), error);   // stays when it is not empty
+        return restored;
+    }
+};
 
 // Removes the files of an earlier set from `diskFolder` that the new set
 // does not put there (`keep`), and the folder when that empties it.
@@ -233,26 +310,39 @@
 }
 
 // Moves the staged set into place: each disk folder made where missing,
-// each file renamed over the old one; then the files of an earlier set that
-// the new one does not replace are removed, on its disks and on further
-// diskN/ folders.
+// each old file set aside in the staging folder and the new one renamed to
+// its place. When a step fails, all of that is undone; `keepStaging` is set
+// when an earlier file could not be put back and is still in the staging
+// folder. Once every file is in place, the files of an earlier set that the
+// new one does not replace are removed, on its disks and on further diskN/
+// folders.
 bool MoveSetIntoPlace(const std::string &staging, const std::string &folder, const std::vector<SetFile> &files,
-                      size_t disks, const std::string &imageName, const std::string &stem, Failure &failure) {
-    std::error_code error;
+                      size_t disks, const std::string &imageName, const std::string &stem, bool &keepStaging,
+                      Failure &failure) {
+    SetExchange exchange;
+    std::string path, why;
+    bool done = true;
+    for (unsigned disk = 1; disk <= disks && done; disk++) {
+        path = DiskFolder(folder, disk);
+        done = exchange.MakeFolder(path, why);
+    }
+    for (size_t i = 0; i < files.size() && done; i++) {
+        const SetFile &file = files[i];
+        std::string from = DiskFolder(staging, file.disk) + "/" + file.name;
+        std::string aside = DiskFolder(staging + kReplacedFolder, file.disk) + "/" + file.name;
+        path = DiskFolder(folder, file.disk) + "/" + file.name;
+        done = exchange.PutFile(from, path, aside, why);
+    }
+    if (!done) {
+        keepStaging = !exchange.Undo(why);
+        return Fail(failure, path, why);
+    }
     for (unsigned disk = 1; disk <= disks; disk++) {
-        std::string target = DiskFolder(folder, disk);
-        if (!IsFolder(target) && !fs::create_directory(FsPath(target), error))
-            return Fail(failure, target, error.message());
         std::vector<std::string> keep;
-        for (const SetFile &file : files) {
-            if (file.disk != disk)
-                continue;
-            std::string from = DiskFolder(staging, disk) + "/" + file.name, to = target + "/" + file.name;
-            if (!MoveIntoPlace(from, to))
-                return Fail(failure, to, LastErrorText());
-            keep.push_back(file.name);
-        }
-        RemoveStaleSetFiles(target, keep, imageName, stem);
+        for (const SetFile &file : files)
+            if (file.disk == disk)
+                keep.push_back(file.name);
+        RemoveStaleSetFiles(DiskFolder(folder, disk), keep, imageName, stem);
     }
     for (unsigned disk = (unsigned)disks + 1; IsFolder(DiskFolder(folder, disk)); disk++)
         RemoveStaleSetFiles(DiskFolder(folder, disk), {}, imageName, stem);
@@ -304,11 +394,19 @@
             return Fail(failure, target, refusal);
     }
     std::string staging = UniqueName(folder, ".mksfx-set-");
-    bool done = StageSet(staging, files, plan.parts.size(), failure) &&
-                MoveSetIntoPlace(staging, folder, files, plan.parts.size(), imageName, stem, failure);
+    bool done = StageSet(staging, files, plan.parts.size(), failure);
     std::error_code error;
-    fs::remove_all(FsPath(staging), error);
+    if (!done)
+        fs::remove_all(FsPath(staging), error);
+    // From here on the staging folder also takes the files being replaced,
+    // which an interrupt must not delete.
     ForgetOnInterrupt(staging);
+    if (done) {
+        bool keepStaging = false;
+        done = MoveSetIntoPlace(staging, folder, files, plan.parts.size(), imageName, stem, keepStaging, failure);
+        if (!keepStaging)
+            fs::remove_all(FsPath(staging), error);
+    }
     if (!done)
         return false;
     for (size_t disk = 1; disk <= plan.parts.size() && !quiet; disk++) {
